The OLE test server lists the name of each save, but not what the save was asked or how it ended. The format and mode given to SaveAs are lost, and a refused save looks the same in the list as a successful one. Tests therefore cannot check that the server passes the right arguments on. For every recorded save, make its format, mode and returned HRESULT readable from the loaded module through ZEMOleTstSavedFormats, ZEMOleTstSavedModes and ZEMOleTstSavedResults, matched by position with the saved names. The existing name list and the saves themselves must behave as they do today.

Both save methods of the test document start by pushing one string into savedNames. Save pushes "save:" followed by the storage name, and SaveAs pushes the bare name. That string is all the module keeps about a save. SaveAs also receives format and mode, but it only forwards them to ZEMDocument::SaveAs. When the name is a storage name, the method returns from the storage branch and neither argument is used at all, so a wrong format or mode on that path leaves no trace.

The outcome is lost in the same way. The name is recorded before saveResult is examined, which is right for keeping the order of calls, but it means that the list cannot separate a refused save from a completed one. Besides the forced failure, SaveAs has three other ways to end: E_FAIL when the storage name does not resolve, whatever WriteContent returns, and whatever the base class returns. A test that reads savedNames sees the same kind of entry for all of them.

Take SaveAs called with the name "/tmp/a.ZEMPart", the format "ZEMPart" and mode 1. Today savedNames gains "/tmp/a.ZEMPart" and nothing else is kept. With the new lists, the same position holds "ZEMPart" in the formats, 1 in the modes and S_OK in the results, because the base class SaveAs records the name and answers S_OK. If the test has set the save result to E_FAIL beforehand, savedNames looks exactly the same today, whereas the results list then holds E_FAIL at that position.

I do not want to put the extra facts into the strings of savedNames. Any test that compares those strings exactly would break, and the "save:" prefix already carries meaning there. A vector of a struct would be tidier inside the module, but a caller that looks up a plain C symbol would then need the struct's definition, and no header shares one. Parallel vectors of std::string, int and HRESULT fit the way the module already exposes its two name lists, so a test can read them without new declarations beyond the function signatures.

Parallel lists are only useful if they cannot drift apart, so I want one place that appends to all of them. A small SaveRecord object does this in its constructor: it notes the current size of savedNames as its index and then pushes the name, format, mode and a provisional result. Its Answer method stores the real result at that index and returns it, so each return statement in the two methods can record and return in a single expression. This keeps the control flow of Save and SaveAs as it is.

The result could instead be pushed at the end, when it is known, but that ties the order of the results to the order in which saves finish. If writing into a storage or calling the base class ever triggered another save, the inner result would land first and both results would be at the wrong positions. Reserving the entry at the start and filling it by index avoids this. Using an index also matters because the vectors may reallocate when they grow, which would invalidate a saved reference or pointer to the element.

The provisional value has to be something. I choose E_FAIL, so that a save which never reaches an answer, for example because an exception leaves the method, does not read as a success. A caller that looks at the list while a save is still running sees E_FAIL as well, and the comment on the class should say so.

Save has no format and no mode, yet it must still occupy a position in each list. It gets an empty format and a mode of -1. I do not know that -1 is impossible as a real SaveAs mode, so the "save:" prefix in savedNames remains the reliable way to tell the two methods apart, and the comment should point to it. Saves that succeed record what the method returns rather than saveResult itself: if a test sets S_FALSE, Save still goes on, clears the modified state and answers S_OK, and S_OK is what the list shows.

The new functions return pointers to the live vectors, as ZEMOleTstSavedNames does, so a test can fetch them once and watch them grow. The text pushed into savedNames is unchanged, the modified state is still cleared only on a permitted Save, and the content written to a storage is still the prefix and the type. No existing exported function changes its signature.

A test should pin down that the four lists have equal sizes after a mix of Save and SaveAs calls. It should check format and mode for a SaveAs to a declared storage, since that is the path where both are dropped today. It should also force a failure, restore S_OK, save again, and find the failure code followed by S_OK at the matching positions. A direct SaveAs on the document with an undeclared "ISTO:" name should give E_FAIL, because ResolveStorageName returns null for it.

@@ -2,7 +2,8 @@
 // embeddable types (each its own class, its type), their editors through
 // ZEMIEditor, and the frame's ZEMIFileMenuMethods opening files in a window
 // and storages through their declared names. A document writes its type
-// into a storage it is saved in, and is made again from it.
+// into a storage it is saved in, and is made again from it. Every save is
+// kept with what it was asked and what it answered, for the tests to read.
 #include <sys/stat.h>
 
 #include <string>
@@ -33,6 +34,36 @@
 // What Save and SaveAs answer. A failure code makes them stop right after recording, before
 // anything is written or cleared.
 HRESULT saveResult = S_OK;
+// What each save was asked and what it answered, beside savedNames: the same index in all four
+// lists is the same call.
+std::vector<std::string> savedFormats;
+std::vector<int> savedModes;
+std::vector<HRESULT> savedResults;
+// The mode listed for a Save, which has none of its own. The "save:" of its name, not this value,
+// is what tells it from a SaveAs.
+constexpr int kNoSaveMode = -1;
+
+// One save in the four lists. Its entries are made when the save begins, which keeps the lists in
+// the order of the calls; its result reads E_FAIL until the save has answered.
+class SaveRecord {
+public:
+  SaveRecord(const std::string& name, const std::string& format, int mode) : _index(savedNames.size()) {
+    savedNames.push_back(name);
+    savedFormats.push_back(format);
+    savedModes.push_back(mode);
+    savedResults.push_back(E_FAIL);
+  }
+  // Lists the result and hands it back, for the return statement of the save.
+  HRESULT Answer(HRESULT result) const {
+    savedResults[_index] = result;
+    return result;
+  }
+
+private:
+  // An index and not a reference, since the lists may move their entries as they grow.
+  const std::size_t _index;
+};
+
 // The opened documents stay with the module for the rest of the run.
 std::vector<ZEMHandle<ZEMDocument>>& Opened() {
   // Allocated and never deleted, so no document handle is released during static destruction at
@@ -61,24 +92,24 @@
   int IsModified() override { return ZEMDocument::IsModified(); }
   // Recorded as "save:" and the storage name; the changes are then saved.
   HRESULT Save() override {
-    savedNames.push_back("save:" + StorageName().ToUTF8());
-    if (FAILED(saveResult)) return saveResult;
+    const SaveRecord record("save:" + StorageName().ToUTF8(), std::string(), kNoSaveMode);
+    if (FAILED(saveResult)) return record.Answer(saveResult);
     // Reached only when the save is allowed, so a forced failure leaves the document modified.
     ClearModified();
-    return S_OK;
+    return record.Answer(S_OK);
   }
   HRESULT SaveAs(const ZEMUnicodeString& name, const ZEMUnicodeString& format, int mode) override {
     // Recorded bare, without "save:", which tells a SaveAs from a Save in the same list.
-    savedNames.push_back(name.ToUTF8());
-    if (FAILED(saveResult)) return saveResult;
+    const SaveRecord record(name.ToUTF8(), format.ToUTF8(), mode);
+    if (FAILED(saveResult)) return record.Answer(saveResult);
     // A storage name stands for an IStorage in memory, not a path, so it is resolved and written
     // here; other names go to the base class. This branch leaves the modified state as it is.
     if (ZEMDocumentServices::IsStorageName(name)) {
       auto* storage = static_cast<IStorage*>(ZEMDocumentServices::ResolveStorageName(name));
-      if (!storage) return E_FAIL;
-      return storage->WriteContent(kPrefix + IsA());
+      if (!storage) return record.Answer(E_FAIL);
+      return record.Answer(storage->WriteContent(kPrefix + IsA()));
     }
-    return ZEMDocument::SaveAs(name, format, mode);
+    return record.Answer(ZEMDocument::SaveAs(name, format, mode));
   }
 };
 ZEMImplementClass(ZEMOleTstDocument, Component, ZEMDocument, "ZEMOleTstServer");
@@ -212,5 +243,10 @@
 // linkage keeps the symbol name plain for lookup in the loaded module.
 ZEM_OLE_TST_EXPORT const std::vector<std::string>* ZEMOleTstSavedNames() { return &savedNames; }
 ZEM_OLE_TST_EXPORT const std::vector<std::string>* ZEMOleTstOpenedNames() { return &openedNames; }
+// The format, the mode and the answer of each save, at the index its name has in
+// ZEMOleTstSavedNames; live lists as well. A Save has an empty format and the mode -1.
+ZEM_OLE_TST_EXPORT const std::vector<std::string>* ZEMOleTstSavedFormats() { return &savedFormats; }
+ZEM_OLE_TST_EXPORT const std::vector<int>* ZEMOleTstSavedModes() { return &savedModes; }
+ZEM_OLE_TST_EXPORT const std::vector<HRESULT>* ZEMOleTstSavedResults() { return &savedResults; }
 // Stays in force for all later saves until it is set again; S_OK restores normal saving.
 ZEM_OLE_TST_EXPORT void ZEMOleTstSetSaveResult(HRESULT result) { saveResult = result; }
